When the display goes away under the program, the user should read the program's own sentence, but today only a broken X11 connection is recognised. If a Wayland connection breaks or ends on an error, Qt's English words come out instead, and during the start nothing is said at all. Both Wayland cases should give the program's sentence, and where Qt names the system's reason, that reason should stay readable beneath it. The sentences for a lost display, a failed start and a refused thread should also not risk hanging the program while they are being told.

The handler recognises a lost display by one condition: the message is a QtWarningMsg and its text starts with display_broke_words, which is "The X11 connection broke". When that matches, it says display_lost_text() and returns, and Qt ends the process next. Any other text falls through to the ordinary treatment, so the program's sentence depends on the display being an X server.

The platform layer does not limit itself to X11, though. display_named() accepts WAYLAND_DISPLAY as well as DISPLAY, so a session whose only display is a Wayland compositor is an expected one. Qt's Wayland platform has its own words for the same event. As far as I know, it warns with "The Wayland connection broke. Did the Wayland compositor die?" when the socket is gone, and with "The Wayland connection experienced a fatal error: " followed by the system's description for other errors. It then ends the process. These two wordings should be checked against the Qt version the program is built with, since the match rests on them.

What happens to these messages depends on when they come. Once the start has succeeded, Qt's messages pass through, so the user reads English from the toolkit instead of the sentence in the window's language. During the start, Qt's messages are held back until release_qt_messages(). If Qt ends the process before that call, the held message is never released and the program stops without a word. The second case is the worse one, because nothing at all explains the ending.

Two examples show the difference. For the warning "The Wayland connection broke. Did the Wayland compositor die?", the present test compares against "The X11 connection broke", fails, and leaves the message to be held or passed on. With the new table the second entry matches, and display_lost_text() is written whether or not the program is still starting. For "The Wayland connection experienced a fatal error: Protocol error", the present test fails in the same way, while the new code writes display_lost_text() and then "Protocol error" on the next line.

I keep the reason in that last case because it carries information that the sentence does not. A compositor that rejects a request is a different fault from a compositor that died, and whoever looks into it needs to know which one it was. The reason is the system's own description of the error, so printing it does not bring back Qt's advice. For the two "connection broke" messages I print the sentence alone, which keeps the X11 output exactly as it is now.

I put the wordings in a small table, where each entry has the words and a flag for whether a reason follows them. Two more constants and a longer condition would also recognise the messages, but the handler would then have to work out again which wording matched in order to cut off the reason. With display_loss() returning the matching entry, the recognition and the length of the prefix come from the same string and cannot drift apart. The test for QtWarningMsg moves into that function unchanged, so a message of another type that happens to use these words is still treated as before.

There is a second weakness in the same telling. At present display_lost_text(), display_fault_text() and end_for_want_of_threads() are all called while guard holds lock. That mutex is not recursive. If composing one of those sentences in the current language, or ending the process, makes Qt emit any message on the same thread, program_message is entered again and waits for a mutex its own thread already holds. The program then hangs at the moment it should explain itself. I do not know that any of these functions does this today; they probably do not, but the handler should not depend on it.

For the lost display the remedy is simple, because recognising it needs none of the state that lock guards. It does not matter whether the program is starting or whether refusals are tolerated, since the sentence is the same. So the check goes to the top of program_message, before the lock is taken. This does not disturb the count of refused threads: a text cannot start both with "QThread::start: Thread creation error" and with one of the display wordings.

The other two endings do depend on starting, so they must read it under the lock. There I release guard once the decision is made and before the sentence is produced. The refused thread still ends the start at the same point, before Qt can wait for it, and a fatal message during the start still gives display_fault_text() and status 1. I also note the rule beside lock, so that a later sentence is not added under it by accident.

Releasing the lock has a small cost. Another thread may enter the handler between the unlock and the end of the process, so a message of its own could be handled in that interval. I accept this because the alternative is a possible deadlock, and because the process is on its way out in any case. A recursive mutex would also avoid the self-deadlock, but it would still make other threads wait on a slow write to standard error, and it would allow the handler's state to be changed in the middle of a decision.

A few edge cases concern the reason. If Qt's text ends right after the colon, or only spaces follow, the trimmed reason is empty and the sentence stands alone without a blank line beneath it. The sentence and the reason are joined into one string and written by a single call to say(), so other output is unlikely to come between them. Qt still ends the process itself after the handler returns, so the exit status in the Wayland cases remains whatever Qt gives.

A test can install the handler with hold_qt_messages(), emit each wording through qWarning and capture the standard error. It should pin down that the X11 text gives exactly the sentence, that the Wayland break gives the same, and that the Wayland error gives the sentence followed by the reason. Each should hold both before and after release_qt_messages(). An ordinary warning that merely mentions Wayland should still be held during the start and passed on afterwards, because the match is on the beginning of the text.

@@ -26,6 +26,9 @@
     QString text;
 };
 
+// Guards the state of the start below. It is let go of before one of the
+// program's own sentences is made and said: a message of Qt's on the way
+// would come back to the handler on the same thread, and wait for ever.
 std::mutex lock;
 QtMessageHandler qt_handler = nullptr;
 bool starting = false;
@@ -33,16 +36,49 @@
 std::vector<HeldMessage> held;
 std::atomic<int> threads_refused{0};
 
-// Qt's words where it could not make a thread (it goes on without it), and
-// where the display's connection broke (it ends the process next).
 bool says(const QString& text, const char* start) { return text.startsWith(QLatin1String(start)); }
+
+// Qt's words where it could not make a thread (it goes on without it).
 constexpr const char* thread_refused_words = "QThread::start: Thread creation error";
-constexpr const char* display_broke_words = "The X11 connection broke";
+
+// Qt's words where the display's connection is lost (it ends the process
+// next). After some of them comes the system's reason.
+struct DisplayLoss {
+    const char* words;
+    bool reason_follows;
+};
+constexpr DisplayLoss display_losses[] = {
+    {"The X11 connection broke", false},
+    {"The Wayland connection broke", false},
+    {"The Wayland connection experienced a fatal error:", true},
+};
+
+// The loss a message of Qt's tells of; null where it tells of none.
+const DisplayLoss* display_loss(QtMsgType type, const QString& text)
+{
+    if (type != QtWarningMsg) return nullptr;
+    for (const DisplayLoss& loss : display_losses)
+        if (says(text, loss.words)) return &loss;
+    return nullptr;
+}
 
 void say(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The program's sentence in place of Qt's, and below it the system's reason
+// where Qt gives one: a display that refused the program is not one that
+// ended, and the sentence alone does not tell them apart.
+void tell_display_loss(const DisplayLoss& loss, const QString& text)
+{
+    std::string told = display_lost_text();
+    if (loss.reason_follows) {
+        const QString reason = text.mid(QLatin1String(loss.words).size()).trimmed();
+        if (!reason.isEmpty()) told += "\n" + reason.toStdString();
+    }
+    say(told);
 }
 
 void pass_on(const HeldMessage& m)
@@ -55,6 +91,12 @@
 
 void program_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt ends the process right after these words, during the start too: held
+    // back, they would never be read. Nothing the lock guards is needed here.
+    if (const DisplayLoss* loss = display_loss(type, text)) {
+        tell_display_loss(*loss, text);
+        return;
+    }
     const bool refused = says(text, thread_refused_words);
     if (refused) ++threads_refused;
     std::unique_lock<std::mutex> guard(lock);
@@ -62,16 +104,15 @@
     // session's message bus, for the accessibility of the first window):
     // one that never started would hold the program for ever, so the start
     // ends here, before Qt waits.
-    if (refused && starting && !refusals_tolerated) end_for_want_of_threads();
-    // Qt ends the process right after these words, during the start too.
-    if (type == QtWarningMsg && says(text, display_broke_words)) {
-        say(display_lost_text());
-        return;
+    if (refused && starting && !refusals_tolerated) {
+        guard.unlock();
+        end_for_want_of_threads();
     }
     if (starting) {
         // At the start a fatal message is Qt's platform failing: Qt would
         // abort the process after it.
         if (type == QtFatalMsg) {
+            guard.unlock();
             say(display_fault_text());
             std::_Exit(1);
         }
